The scan pool tests barely follow which server holds which module, and they say too little about a run that is cut short. A server that reported another server's module would pass the test of four servers and two modules. The cancel tests only call Cancel from onFinish on a single server, when no scan is under way. Please check that a server finishes the module it began. Please also cover a cancel while two servers are busy, a cancel before ScanAll, and a time-out followed by further modules. Hosts rely on all of this. Keep the existing checks.

The tests I am about to touch each build their own PoolCallbacks and keep only the piece they need. The one with four servers and two modules keeps a set of server indices and a count of finished modules, and the lambda for onFinish ignores both of its index parameters. The cancel test on one server keeps two vectors of module indices and ignores the server. The test of a server count below one keeps the servers and ignores the modules. None of these three relates a begin to its finish.

That relation matters because a host shows progress per server. It puts a module next to a server when onBegin comes and takes it away when onFinish comes with the same server index. If the pool mixed those indices up, the host would show the wrong module against a server, and the tests above would not notice.

A concrete case shows the gap. Suppose server 0 begins module 0, server 1 begins module 1, and then server 0 reports module 1 as finished and server 1 reports module 0. Under the present lines of the four-server test, the set holds 0 and 1, the count is 2 and both statuses are ok, so the test passes. With a record of what each server holds, the first finish finds server 0 holding 0 instead of 1, and the test fails with both numbers in its message.

The second gap is what Cancel does to scans in progress. The present cancel tests call it from onFinish on a pool of one server. At that moment module 0 has already been delivered and nothing else has begun, so the only thing under test is that the queue stops. The contract of Cancel promises more: the servers in flight are ended at once, and their modules reach onFinish with cancelled set. It also says that a cancel made before ScanAll holds for the next ScanAll and only for that one.

I want one small helper instead of another set of lambdas in each test. It runs ScanAll, stores the modules in the order in which they began and finished, remembers the server of each module, and keeps the results. While the run goes on it holds a map from each busy server to its module, and it checks that map in both callbacks. When ScanAll returns, the map has to be empty, which catches a module that began and never finished.

The alternative is to add one more test that checks the pairing alone and leave the others as they are. That would check the pairing in only one situation, and the interesting situations are exactly the cancelled runs and the runs with a time-out. With the check inside the helper, each test that uses the helper gets it without extra lines. The helper needs no lock, because the pool promises to run its callbacks one at a time.

Three tests have to act from inside a callback, so the helper offers one hook after onBegin is recorded and one after onFinish is recorded. The order is deliberate: a hook that looks at the number of begun modules must already see the current one. The hooks take no arguments, since whatever they could want is in the record.

For the cancel of busy servers I use three copies of TestPlugin, each with a configuration that makes it sleep for 20000 ms, on a pool of two servers. The hook calls Cancel when the second module has begun. Neither server can have finished by then unless the second begin comes more than 20 seconds after the first. The test expects exactly two modules begun, both finished with cancelled set, and no third. It also expects the run to take less than 20000 ms, because otherwise a pool that waits for the sleepers to end could pass.

I do not assert which of the two modules begins first in that test. The modules are taken in order, but with two threads the callbacks may arrive as 0, 1 or as 1, 0. Checking that there are two and that index 2 is absent says the same without depending on the schedule. Tests on one server can state the exact order, and I do so there.

For the cancel before ScanAll, two modules on one server are enough. Cancelled() is false on a new pool and true after Cancel. The first ScanAll then begins and finishes nothing, and the second one finishes 0 and 1 with status ok. I leave out what Cancelled() says between the two runs, because the contract speaks only of what the next run does.

The time-out case puts a sleeping module first and the two samples after it on one server, with a limit of 5000 ms per request. The sleep of 20000 ms is well beyond that limit, and 5000 ms should probably be ample for the samples even on a busy machine. I expect the statuses timeout, ok, ok. I also expect one attempt for the first module, since a time-out is never retried. All three modules belong to server 0, and the only dump folder is server-1, so the replacement process keeps the place of the one that was ended.

The existing expectations have to survive the move to the helper. The four-server test still requires two finished modules, status ok for each and server indices below 2, and its dump folder checks stay untouched. In the test that scans again after a cancel, the total of 4 becomes one module in the first run and the exact list 0, 1, 2 in the second, which still adds up to 4. The test with a count of -3 turns its list of two zeros into a map of modules 0 and 1 to server 0, together with their order.

The first cancel test gains something too. With five modules on one server, both vectors still have to equal a single 0. In addition, the result of module 0 must be ok and must not say cancelled, because it was complete before Cancel ran. Together with the busy-server test this pins both sides of the flag: a finished result keeps its value, and an interrupted one is marked.

The rest is small. The hooks are std::function members, so functional should be included directly. The comment at the top of the file lists what the tests cover, and it should mention the pairing, the cancelled scans and the time-out. The new tests add some seconds to the run, chiefly the 5 seconds of the time-out, which I accept because a shorter limit would make the samples after it sensitive to load.

@@ -1,6 +1,7 @@
 // Several persistent servers fed from one queue: every module scanned once,
-// the callbacks one at a time, no more servers than modules, a cancel that
-// stops the queue, and each server's own dump folder.
+// the callbacks one at a time and paired on each server, no more servers than
+// modules, a cancel that stops the queue and the scans under way, a time-out
+// that costs only its own module, and each server's own dump folder.
 #include "build_paths.h"
 #include "../client_support.h"
 #include "files.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -44,6 +46,57 @@
         Sleep(20);
     }
     void Leave() { --inside; }
+};
+
+// Runs one ScanAll and keeps what its callbacks told, in the order they came.
+// It also checks each server's own sequence: a server begins a module only
+// when it holds none, finishes the one it began, and holds none when ScanAll
+// returns. The pool runs its callbacks one at a time, so nothing is locked.
+struct RunRecord
+{
+    // Module indices in the order they began and finished.
+    std::vector<size_t> begun, finished;
+    // The server that began each module.
+    std::map<size_t, size_t> serverOf;
+    std::map<size_t, ModuleResult> results;
+    // What a test does inside a callback, after the callback is recorded.
+    std::function<void()> atBegin, atFinish;
+
+    void ScanAll(ScanPool& pool, const std::vector<std::wstring>& modules)
+    {
+        // The module each busy server holds.
+        std::map<size_t, size_t> holds;
+        PoolCallbacks callbacks;
+        callbacks.onBegin = [&](size_t server, size_t module) {
+            EXPECT_TRUE(holds.emplace(server, module).second)
+                << "server " << server << " began " << module << " while it held " << holds[server];
+            begun.push_back(module);
+            serverOf[module] = server;
+            if (atBegin)
+                atBegin();
+        };
+        callbacks.onFinish = [&](size_t server, size_t module, ModuleResult&& result) {
+            auto held = holds.find(server);
+            if (held == holds.end())
+                ADD_FAILURE() << "server " << server << " finished " << module << " but held none";
+            else
+                EXPECT_EQ(held->second, module) << "server " << server;
+            holds.erase(server);
+            finished.push_back(module);
+            results[module] = std::move(result);
+            if (atFinish)
+                atFinish();
+        };
+        pool.ScanAll(modules, callbacks);
+        EXPECT_TRUE(holds.empty()) << holds.size() << " modules begun and never finished";
+    }
+    std::map<size_t, Status> Statuses() const
+    {
+        std::map<size_t, Status> statuses;
+        for (const auto& [module, result] : results)
+            statuses[module] = result.status;
+        return statuses;
+    }
 };
 
 TEST(ScanPool, EveryModuleIsFinishedExactlyOnceWithItsOwnResult)
@@ -133,20 +186,15 @@
 {
     ScratchFolder scratch;
     std::vector<std::wstring> modules = {SamplePath(L"SampleEffect"), SamplePath(L"SampleSynth")};
-    std::set<size_t> servers;
-    int finished = 0;
-    PoolCallbacks callbacks;
+    RunRecord run;
+    ScanPool pool(RealServer(scratch), 4);
+    run.ScanAll(pool, modules);
+    EXPECT_EQ(run.finished.size(), 2u);
+    for (const auto& [module, result] : run.results)
+        EXPECT_EQ(result.status, Status::ok) << module << ": " << result.error;
     // Server indices in callbacks start at 0.
-    callbacks.onBegin = [&](size_t server, size_t) { servers.insert(server); };
-    callbacks.onFinish = [&](size_t, size_t, ModuleResult&& result) {
-        finished++;
-        EXPECT_EQ(result.status, Status::ok) << result.error;
-    };
-    ScanPool pool(RealServer(scratch), 4);
-    pool.ScanAll(modules, callbacks);
-    EXPECT_EQ(finished, 2);
-    for (size_t server : servers)
-        EXPECT_LT(server, 2u);
+    for (const auto& [module, server] : run.serverOf)
+        EXPECT_LT(server, 2u) << module;
     // A server makes its dump folder when it starts.
     std::vector<std::wstring> folders = ListFolder(scratch / L"dumps");
     EXPECT_FALSE(folders.empty());
@@ -158,19 +206,16 @@
 {
     ScratchFolder scratch;
     std::vector<std::wstring> modules(5, SamplePath(L"SampleEffect"));
-    std::vector<size_t> begun, finished;
     ScanPool pool(RealServer(scratch), 1);
-    PoolCallbacks callbacks;
-    callbacks.onBegin = [&](size_t, size_t module) { begun.push_back(module); };
-    callbacks.onFinish = [&](size_t, size_t module, ModuleResult&&) {
-        finished.push_back(module);
-        // The pool is captured by reference, so Cancel runs inside the callback. With one server,
-        // module 0 is the only one begun.
-        pool.Cancel();
-    };
-    pool.ScanAll(modules, callbacks);
-    EXPECT_EQ(begun, (std::vector<size_t>{0}));
-    EXPECT_EQ(finished, (std::vector<size_t>{0}));
+    RunRecord run;
+    // Cancel runs inside the callback. With one server, module 0 is the only one begun.
+    run.atFinish = [&] { pool.Cancel(); };
+    run.ScanAll(pool, modules);
+    EXPECT_EQ(run.begun, (std::vector<size_t>{0}));
+    EXPECT_EQ(run.finished, (std::vector<size_t>{0}));
+    // Module 0 was complete before the cancel, so its result stands.
+    EXPECT_FALSE(run.results[0].cancelled);
+    EXPECT_EQ(run.results[0].status, Status::ok) << run.results[0].error;
 }
 
 TEST(ScanPool, NextScanAllAfterACancelScansEverything)
@@ -178,20 +223,62 @@
     ScratchFolder scratch;
     std::vector<std::wstring> modules(3, SamplePath(L"SampleEffect"));
     ScanPool pool(RealServer(scratch), 1);
-    int finished = 0;
-    PoolCallbacks cancelling;
-    cancelling.onFinish = [&](size_t, size_t, ModuleResult&&) {
-        finished++;
-        pool.Cancel();
+    RunRecord cancelled;
+    cancelled.atFinish = [&] { pool.Cancel(); };
+    cancelled.ScanAll(pool, modules);
+    ASSERT_EQ(cancelled.finished.size(), 1u);
+    RunRecord next;
+    next.ScanAll(pool, modules);
+    // The cancel does not carry over to the next ScanAll: all three modules, in the order given.
+    EXPECT_EQ(next.begun, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(next.finished, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(next.Statuses(), (std::map<size_t, Status>{{0, Status::ok}, {1, Status::ok}, {2, Status::ok}}));
+}
+
+TEST(ScanPool, CancelWhileTwoServersAreBusyEndsBothScans)
+{
+    ScratchFolder scratch;
+    std::vector<std::wstring> modules;
+    // Each module sleeps 20 s, so both servers still hold their first one when the cancel comes.
+    for (int i = 0; i < 3; i++)
+    {
+        std::wstring name = L"Slow" + std::to_wstring(i);
+        modules.push_back(scratch.Copy(FixturePath(L"TestPlugin"), name + L".dll"));
+        scratch.Write(name + L".cfg", "name=Slow\nsleep=20000\n");
+    }
+    ScanPool pool(RealServer(scratch), 2);
+    RunRecord run;
+    run.atBegin = [&] {
+        if (run.begun.size() == 2)
+            pool.Cancel();
     };
-    pool.ScanAll(modules, cancelling);
-    ASSERT_EQ(finished, 1);
-    PoolCallbacks counting;
-    counting.onFinish = [&](size_t, size_t, ModuleResult&&) { finished++; };
-    pool.ScanAll(modules, counting);
-    // One module from the cancelled run plus three from this one: the cancel does not carry over
-    // to the next ScanAll.
-    EXPECT_EQ(finished, 4);
+    ULONGLONG start = GetTickCount64();
+    run.ScanAll(pool, modules);
+    // The servers are ended, not waited for.
+    EXPECT_LT(GetTickCount64() - start, 20000u);
+    EXPECT_EQ(run.begun.size(), 2u);
+    EXPECT_EQ(run.finished.size(), 2u);
+    EXPECT_EQ(run.serverOf.count(2), 0u);
+    for (const auto& [module, result] : run.results)
+        EXPECT_TRUE(result.cancelled) << module;
+}
+
+TEST(ScanPool, CancelBeforeScanAllHoldsForThatScanAllOnly)
+{
+    ScratchFolder scratch;
+    std::vector<std::wstring> modules(2, SamplePath(L"SampleEffect"));
+    ScanPool pool(RealServer(scratch), 1);
+    EXPECT_FALSE(pool.Cancelled());
+    pool.Cancel();
+    EXPECT_TRUE(pool.Cancelled());
+    RunRecord stopped;
+    stopped.ScanAll(pool, modules);
+    EXPECT_TRUE(stopped.begun.empty());
+    EXPECT_TRUE(stopped.finished.empty());
+    RunRecord next;
+    next.ScanAll(pool, modules);
+    EXPECT_EQ(next.finished, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(next.Statuses(), (std::map<size_t, Status>{{0, Status::ok}, {1, Status::ok}}));
 }
 
 TEST(ScanPool, ServersEndBeforeScanAllReturns)
@@ -246,6 +333,24 @@
     EXPECT_NE(blames[0].crash.dumpPath.find("\\dumps\\server-"), std::string::npos) << blames[0].crash.dumpPath;
 }
 
+TEST(ScanPool, TimeOutCostsOnlyItsOwnModule)
+{
+    ScratchFolder scratch;
+    std::wstring slow = scratch.Copy(FixturePath(L"TestPlugin"), L"Slow.dll");
+    scratch.Write(L"Slow.cfg", "name=Slow\nsleep=20000\n");
+    // 5 s per request: far less than Slow sleeps, ample for the samples.
+    ScanPool pool(RealServer(scratch, 5000), 1);
+    RunRecord run;
+    run.ScanAll(pool, {slow, SamplePath(L"SampleEffect"), SamplePath(L"SampleSynth")});
+    EXPECT_EQ(run.begun, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(run.Statuses(), (std::map<size_t, Status>{{0, Status::timeout}, {1, Status::ok}, {2, Status::ok}}));
+    // A time-out is never retried.
+    EXPECT_EQ(run.results[0].attempts, 1);
+    // The server started in place of the ended one keeps its index and its dump folder.
+    EXPECT_EQ(run.serverOf, (std::map<size_t, size_t>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(ListFolder(scratch / L"dumps"), (std::vector<std::wstring>{L"server-1"}));
+}
+
 TEST(ScanPool, EmptyListStartsNoServer)
 {
     ScratchFolder scratch;
@@ -263,13 +368,12 @@
 {
     ScratchFolder scratch;
     std::vector<std::wstring> modules = {SamplePath(L"SampleEffect"), SamplePath(L"SampleSynth")};
-    std::vector<size_t> servers;
-    PoolCallbacks callbacks;
-    callbacks.onBegin = [&](size_t server, size_t) { servers.push_back(server); };
+    RunRecord run;
     // A count below one gives one server: index 0 for every module and a single server-1 folder.
     ScanPool pool(RealServer(scratch), -3);
-    pool.ScanAll(modules, callbacks);
-    EXPECT_EQ(servers, (std::vector<size_t>{0, 0}));
+    run.ScanAll(pool, modules);
+    EXPECT_EQ(run.begun, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(run.serverOf, (std::map<size_t, size_t>{{0, 0}, {1, 0}}));
     EXPECT_EQ(ListFolder(scratch / L"dumps"), (std::vector<std::wstring>{L"server-1"}));
 }
 
